Host text declared as UTF-16 may start with a byte-order mark, as text read from a file often does. Today the mark becomes the first character of the CFString, and text in the opposite byte order turns into wrong characters. A leading mark should decide the byte order and be left out of the string. UTF-16 text without a mark must convert as it does now.

When the encoding is kCFStringEncodingUTF16, CFStringFromHost casts the bytes to UniChar and passes length / 2 units to CFStringCreateWithCharacters. That call copies units as they are, so nothing interprets a leading U+FEFF. This matters to callers: dictionary keys and URL text both come through CFStringFromHost, so a key that carries a mark does not equal the same key without one, and a path with a mark names a different file.

Two inputs show the problem on a little-endian machine. The bytes FF FE 41 00 give the units FEFF and 0041 today, a two-character string that prints like "A" but does not equal it. The bytes FE FF 00 41 are worse: they give FFFE and 4100, neither of which is in the text. With the change, both inputs give the single unit 0041. The comparison is made on whole units, so it also holds on a big-endian machine: FEFF always means the machine's own order and FFFE always means the opposite one.

CFStringCreateWithBytes already has an isExternalRepresentation argument that reads and drops a mark, and passing true for UTF-16 would be shorter. I decide against it because that call returns none for UTF-16 with an unpaired surrogate, while CFStringCreateWithCharacters accepts any units. Text with a lone surrogate converts today and has to keep converting. The header also does not say which byte order that call assumes when there is no mark. A small helper, StringFromUTF16, therefore keeps the characters call and handles the mark itself. When the order is already right, it skips one unit and copies nothing. Only the opposite order needs a temporary buffer, because the host's text must not be modified in place.

Some edge cases need care. The first unit may be read only when there is at least one, so both tests check count first. Text that consists of a mark alone becomes an empty string. Only the first unit is treated as a mark, so a later U+FEFF stays in the text. A string that deliberately starts with U+FEFF as a zero-width space does lose it, which is the usual reading of that position in UTF-16. An odd trailing byte is still ignored through the division by two. I limit this to kCFStringEncodingUTF16, because the explicit big-endian and little-endian encodings already state their order and keep going through CFStringCreateWithBytes with false.

A test should build host strings declared as UTF-16 and compare the resulting units. It should cover both marks followed by "A", a mark alone, and unmarked text such as 41 00 42 00 on a little-endian machine, which must still give 0041 and 0042. One more case is worth pinning down: a mark followed by a lone D83D must yield that one unit rather than none, because that is what separates this approach from the shorter call.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace qorcf {
 
@@ -49,6 +50,31 @@
   // ref afterwards keeps a second pass from releasing it again.
   if (data->release && data->ref) CFRelease(data->ref);
   data->ref = 0;
+}
+
+// The byte-order mark as a unit in this machine's order, and as it looks in the opposite order.
+constexpr UniChar kByteOrderMark = 0xFEFF;
+constexpr UniChar kSwappedByteOrderMark = 0xFFFE;
+
+// A leading byte-order mark settles the order of the units and is not part of the text; without
+// one they are in this machine's order. Unpaired surrogates are kept, which
+// CFStringCreateWithBytes would refuse.
+CFStringRef StringFromUTF16(const UInt8 *text, CFIndex length) {
+  const UniChar *units = reinterpret_cast<const UniChar *>(text);
+  // The record counts bytes and the characters call counts 16-bit units, so 10 bytes become 5
+  // units.
+  CFIndex count = length / 2;
+  if (count > 0 && units[0] == kSwappedByteOrderMark) {
+    // The host's text is shared, so the units are swapped in a copy.
+    std::vector<UniChar> swapped(units + 1, units + count);
+    for (UniChar &u : swapped) u = static_cast<UniChar>(u << 8 | u >> 8);
+    return CFStringCreateWithCharacters(0, swapped.data(), count - 1);
+  }
+  if (count > 0 && units[0] == kByteOrderMark) {
+    ++units;
+    --count;
+  }
+  return CFStringCreateWithCharacters(0, units, count);
 }
 
 }  // namespace
@@ -122,10 +148,7 @@
                                                  : static_cast<uint32_t>(record->encoding);
   // Text without a declared encoding is read as Mac Roman, the host's historic default.
   if (encoding == kHostEncodingNone) encoding = kCFStringEncodingMacRoman;
-  // The record counts bytes and the characters call counts 16-bit units, so 10 bytes become 5
-  // units.
-  if (encoding == kCFStringEncodingUTF16)
-    return CFStringCreateWithCharacters(0, reinterpret_cast<const UniChar *>(text), length / 2);
+  if (encoding == kCFStringEncodingUTF16) return StringFromUTF16(text, length);
   return CFStringCreateWithBytes(0, text, length, encoding, false);
 }
 
